A record field map holding a reference whose action this layer does not know cannot be decoded at all, so its other fields are lost too. Such a reference should be carried over untouched as an unknown value, while damaged references still reject the map.

In decodeFields, the kReference case sets value only when the three names and the action are read, the body is used up, and the action is 0 or 1. A reference with any other action leaves value empty, and the check after the switch then returns nullopt for the whole map. That one condition mixes two situations: a body that is damaged, and a body that is well formed but carries an action this layer has no name for. The second is what a newer layer would produce if it introduced another action.

The default case already has an answer for the same situation one level up: an unrecognised kind byte becomes an UnknownValue with its kind and raw body. I want to reuse that form for the reference. Casting the number into Reference::Action would be the shorter route, but then callers would receive an enum value that the type does not define. Dropping only that field would lose data when the record is written again. Since both cases need the same construction, a small helper can build the UnknownValue for each of them.

Take a map with a string field and a reference whose names are "n", "z" and "o" and whose action is 2. Today the decode answers nullopt, and the string is lost with it. With the change, the string decodes as usual, and the reference becomes an UnknownValue with kind kReference and its complete body. With action 1, the same body gives a Reference with DeleteSelf both before and after. If one byte follows the action, the body is still refused, because I test its structure before I look at the action.

The cost is that a damaged action number inside an otherwise well-formed body is now kept instead of refused, just as a damaged kind byte can be today. Callers will also meet an UnknownValue whose kind is kReference; they probably cope, since unknown kinds already reach them, but that should be checked. A test should pin down that action 2 decodes and encodes back to identical bytes, that actions 0 and 1 still give a Reference, and that a short or overlong body rejects the map.

@@ -34,6 +34,12 @@
 
 std::string_view view(const foundation::Data& data) {
     return {reinterpret_cast<const char*>(data.bytes()), data.length()};
+}
+
+// A value this layer cannot interpret, kept as its kind and raw body so that it can be written
+// back as it came.
+UnknownValue keepWhole(uint8_t kind, const std::string& body) {
+    return UnknownValue{kind, foundation::Data(body.data(), body.size())};
 }
 
 }  // namespace
@@ -201,15 +207,20 @@
             auto zone = getBytes(in, kMaxKeyBytes);
             auto owner = getBytes(in, kMaxKeyBytes);
             auto action = getI64(in);
-            // An action other than 0 or 1 is refused rather than cast into Reference::Action.
-            if (name && zone && owner && action && in.empty() && (*action == 0 || *action == 1))
+            // A missing part or bytes left over mean a damaged body, which rejects the map.
+            if (!name || !zone || !owner || !action || !in.empty()) break;
+            // A well-formed reference with an action this layer does not know is kept whole
+            // rather than cast into Reference::Action.
+            if (*action == Reference::None || *action == Reference::DeleteSelf)
                 value = Reference{{*name, {*zone, *owner}}, static_cast<Reference::Action>(*action)};
+            else
+                value = keepWhole(*kind, *body);
             break;
         }
         case kAsset: value = Asset{*body}; break;
         // Any other kind byte, such as 0 or 8 and above, is kept as raw bytes together with its
         // kind.
-        default: value = UnknownValue{*kind, foundation::Data(body->data(), body->size())}; break;
+        default: value = keepWhole(*kind, *body); break;
         }
         if (!value) return std::nullopt;
         // When a key repeats, emplace keeps the first value.
